Blending ignores whether the render target really has an alpha channel. When a target's format has no alpha, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT still read whatever alpha value OpenGL happens to store there, so earlier draws leak into the colour result. Direct3D treats the alpha of such a target as one.

Blending should follow that rule for colour and separate alpha factors. It should also stay correct when the render target switches between formats with and without alpha while the blend states stay the same. Targets with real alpha must blend as they do today, and unchanged state must not be sent to OpenGL again.

BlendOf turns D3DBLEND_DESTALPHA into GL_DST_ALPHA and D3DBLEND_INVDESTALPHA into GL_ONE_MINUS_DST_ALPHA, and ApplyBlendState passes the four resulting factors to BlendFuncSeparate. Nothing in that path looks at the render target. That is right for a format with alpha, but a format without alpha is probably kept in an OpenGL texture that has an alpha channel anyway, with a swizzle that makes it sample as one. Blending does not go through the swizzle, so it sees the raw stored value, which is whatever the last draw left there.

Take a source red of 0.8, a target red of 0.4 and a leftover stored alpha of 0.25, with DESTALPHA as the source factor and INVDESTALPHA as the destination factor. Today the result is 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. With the target's alpha taken as one, the factors become GL_ONE and GL_ZERO, and the result is 0.8. For SRCALPHASAT with a destination factor of ONE and a source alpha of 0.5, the present source factor is min(0.5, 0.75), giving 0.4 + 0.4 = 0.8. The correct source factor is min(0.5, 0), so the target should keep 0.4.

I decide whether the target has alpha from the TextureStore's gl.swizzle[3]. When it is GL_ONE, the store itself says that its alpha reads as one. This avoids a second list of formats here that could drift away from the format table. If a format without alpha is stored in an internal format that also has none, OpenGL already supplies one for destination alpha, so missing the substitution there does no harm. What I still have to check is that the format table fills in this swizzle entry for render targets that are kept with a spare alpha channel.

The substitution works on the translated GL factors, after the separate and shared alpha cases have been resolved. That way one loop covers all four slots. The two alpha slots need one distinction: OpenGL defines the GL_SRC_ALPHA_SATURATE factor as one for the alpha component, so it becomes GL_ONE there, while in the colour slots it becomes GL_ZERO. The existing rule that turns a shared saturate source into GL_ONE for alpha runs earlier, so its result passes through unchanged.

An alternative is to mask off alpha writes so that the stored alpha stays at one. That depends on the alpha being one to begin with, and it would involve clears and transfers as well as draws. It would also mix the format into the colour write mask, which currently follows D3DRS_COLORWRITEENABLE directly. Replacing the factors keeps the correction where the wrong value is read.

The factors now depend on the render target as well as on the blend states, and this is the part that is easy to miss. When rasterDirty is clear, ApplyRasterState only calls ApplyBlendState if blendDirty is set, and a target switch may set neither flag. Testing targetDirty in Draw looks tempting, but a clear between the switch and the draw probably binds the target and consumes that flag. So whenever blending is on and one of the factors in use reads target alpha, I mark both blendDirty and blendFactorsDirty at each draw.

That recheck costs a few comparisons, and it is limited to draws that use these factors. ApplyBlendState still compares the four factors with gl.blend before it calls OpenGL, so repeated draws to one target send no extra calls. If blending is off during the target switch, the check runs on the first draw after blending is enabled again, so stale factors do not survive that sequence.

A test should draw a low alpha into a target without alpha, blend over it with each of the three factors, and compare colours with the values above. The same draws on a target with alpha should give today's results. A further case should switch between the two targets without touching any blend state, once with a clear in between, and once with DESTALPHA used only in the separate alpha factors. Finally, GlCallCount can confirm that repeated identical draws cost the same number of OpenGL calls as each other.

@@ -5,7 +5,8 @@
  * from the vertex layout and state, and looks up or builds the matching program. After that, Draw
  * uploads the uniform groups that have changed, applies samplers, clip distances and vertex
  * attributes, and calls DrawArrays or DrawElementsBaseVertex. Dirty flags set elsewhere decide
- * which of these steps do any work. The values recorded in gl are compared before each GL call, so
+ * which of these steps do any work, except that blending which reads the target's alpha is checked
+ * at every draw. The values recorded in gl are compared before each GL call, so
  * unchanged state is not sent again.
  */
 #include "platform/gfx/DeviceImpl.h"
@@ -66,6 +67,8 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    // The factors that read the target's alpha assume it has one; for a target without alpha the
+    // caller passes them through OpaqueTargetFactor.
     case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
     case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
@@ -75,6 +78,30 @@
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE;
     }
+}
+
+// The factor to use when the target's alpha counts as one: 1 - 1 is zero, and so is
+// min(source alpha, 1 - 1). OpenGL takes the saturate factor as one for the alpha component.
+GLenum OpaqueTargetFactor(GLenum factor, bool alphaSlot) {
+    switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    case GL_SRC_ALPHA_SATURATE: return alphaSlot ? GL_ONE : GL_ZERO;
+    default: return factor;
+    }
+}
+
+// Whether a D3DBLEND value reads the alpha stored in the render target.
+bool ReadsTargetAlpha(DWORD b) {
+    return b == D3DBLEND_DESTALPHA || b == D3DBLEND_INVDESTALPHA || b == D3DBLEND_SRCALPHASAT;
+}
+
+// Whether blending is on with a factor whose GL form depends on the render target's format.
+bool BlendDependsOnTarget(const std::array<DWORD, kRenderStateCount>& rs) {
+    if (!rs[D3DRS_ALPHABLENDENABLE]) return false;
+    if (ReadsTargetAlpha(rs[D3DRS_SRCBLEND]) || ReadsTargetAlpha(rs[D3DRS_DESTBLEND])) return true;
+    return rs[D3DRS_SEPARATEALPHABLENDENABLE] &&
+           (ReadsTargetAlpha(rs[D3DRS_SRCBLENDALPHA]) || ReadsTargetAlpha(rs[D3DRS_DESTBLENDALPHA]));
 }
 
 // ADD and any unknown operation map to GL_FUNC_ADD.
@@ -264,6 +291,10 @@
         const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
         if (separate) factors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], f + 2);
         else { f[2] = f[0] == GL_SRC_ALPHA_SATURATE ? GL_ONE : f[0]; f[3] = f[1]; }
+        // Blending does not go through the swizzle, so a target whose alpha is swizzled to one may
+        // hold any value there; its alpha counts as one here too.
+        if (renderTarget && renderTarget->Store()->gl.swizzle[3] == GL_ONE)
+            for (int i = 0; i < 4; ++i) f[i] = OpaqueTargetFactor(f[i], i >= 2);
         // All four factors are compared with the recorded ones, so one GL call covers any change.
         if (std::memcmp(f, gl.blend, sizeof(f)) != 0) {
             std::memcpy(gl.blend, f, sizeof(f));
@@ -286,10 +317,13 @@
     }
 }
 
-// Raster state is applied only when rasterDirty is set; otherwise only pending blend state is
-// applied.
+// Raster state is applied only when rasterDirty is set; otherwise only blend state is applied, when
+// it is pending or depends on the render target.
 void DeviceImpl::ApplyRasterState() {
     if (!rasterDirty) {
+        // The target may have changed to or from a format without alpha since the factors were
+        // chosen, so they are chosen again; equal ones are not sent.
+        if (BlendDependsOnTarget(rs)) blendDirty = blendFactorsDirty = true;
         if (blendDirty) ApplyBlendState();
         return;
     }
